Simplify how the load average is read. `Hostinfo_GetLoadAverageInt` and `Hostinfo_LogLoadAverage` get their numbers through `Hostinfo_GetLoadAverage`, whose nullable output pointers exist for outside callers. So each of them sets up zeroed variables and passes addresses or nulls, and the public function mixes querying the system, reporting the first failure and filling optional outputs. Separate reading the load from handing it out, so that these functions work on plain values. Return values, untouched outputs on failure, skipped null outputs, rounding, the `LOADAVG` text and the single failure report must stay as they are.

`Hostinfo_GetLoadAverage` does three jobs today. It calls `getloadavg`, it decides whether a failure is the first one and deserves the `NOT_TESTED` line, and it copies the three numbers into outputs that may each be null. The third job belongs only to its public signature. The first two are what the other load functions really need.

Because there is no other way to reach the numbers, `Hostinfo_GetLoadAverageInt` declares `one`, sets it to 0, and passes its address with two nulls. `Hostinfo_LogLoadAverage` declares three zeroed doubles and passes three addresses. The zeros are never meaningful: on success they are overwritten, and on failure neither function uses them. A reader still has to check that, because the signature alone doesn't say whether a failed call leaves something behind.

The copying itself is also more indirect than it should be. It builds an array of the three pointers and walks it in parallel with `loads`, so the fact that `five` receives the second number is expressed only by matching positions in two arrays. With three fixed outputs, a loop saves little and hides the pairing.

I want one internal function, `ReadLoadAverages`, that queries the system and returns either all three values or nothing. The values go in a small struct, `LoadAverages`, with the members `one`, `five` and `fifteen`, and the possible absence is expressed by `std::optional`. That matches the only two outcomes the present code has: `getloadavg` answers with 3 and everything is usable, or it answers with anything else and the whole call fails. The positions 0, 1 and 2 are then turned into names in exactly one statement.

I considered returning a `bool` and filling a struct by pointer, which would be closer to the public functions. It would keep the awkwardness I want to remove, since every caller would again declare a variable before knowing whether it gets a value. I also considered leaving `Hostinfo_GetLoadAverage` as the base and only replacing its loop, but then the other two functions would still juggle addresses. `std::optional` needs one more standard header, and the file already uses C++17 features such as `std::string_view`, so the language version is no obstacle.

The failure report has to move together with the query. If it stayed in `Hostinfo_GetLoadAverage`, a failure that first occurs through `Hostinfo_GetLoadAverageInt` or `Hostinfo_LogLoadAverage` would no longer be logged. Inside `ReadLoadAverages` all three paths share the same `loadFailureLogged.exchange`, so exactly one failing call in the process writes the line, whichever function it comes through and even when threads fail together. The `NOT_TESTED` macro includes the source line, so that number in the log differs, but the rest of the message doesn't.

Take a system that reports 0.29, 1.5 and 2.0. Today `Hostinfo_GetLoadAverageInt` receives 0.29 in `one`, multiplies it by 100, which lands slightly below 29, and `std::lround` gives 29. With the new code the same double arrives as `loads->one` and goes through the same expression, so the answer is 29 again. `Hostinfo_LogLoadAverage` writes `LOADAVG: 0.29 1.50 2.00` both before and after, because the format and the order of the arguments don't change.

Now take a system where `getloadavg` returns -1. Today `Hostinfo_GetLoadAverage` returns false before it reaches the outputs, so whatever the caller had in them stays. In the new form `ReadLoadAverages` returns `std::nullopt`, and the function returns false before any assignment, with the same effect. `Hostinfo_GetLoadAverageInt` likewise returns false without writing `*load`, and `Hostinfo_LogLoadAverage` skips its `Log` call. A short answer such as 1 or 2 is treated the same way, since the comparison with 3 is kept.

Null outputs remain part of the public contract. The tests call `Hostinfo_GetLoadAverage` with three nulls and expect true, and with a null third argument in the failure case. Each output therefore keeps its own null check, now written as three plain `if` statements that name the source and the destination. That is slightly longer than the loop, but nothing needs to be counted to see which value goes where. One comment has to follow the move: the one in `Hostinfo_LogLoadAverage` that says where the single report is made must now name `ReadLoadAverages`.

No new behaviour needs a test, so the existing expectations are the right guard. The cases worth pinning are a mixed call in which only `five` is wanted, which would catch a wrong pairing of member and output, and a first failure that comes through `Hostinfo_GetLoadAverageInt` followed by one through `Hostinfo_GetLoadAverage`, which should produce one `NOT_TESTED` line between them. A load of 0.29 should still give 29, so that the rounding isn't replaced by truncation by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "hostinfoCpuInt.h"
@@ -60,6 +61,26 @@
   // is skipped and the value is " c".
   const char *colon = found == nullptr ? nullptr : strchr(found + strlen(key), ':');
   return colon == nullptr ? nullptr : colon + 1;
+}
+
+// The load of the last 1, 5 and 15 minutes.
+struct LoadAverages {
+  double one;
+  double five;
+  double fifteen;
+};
+
+// The system's load, or nothing when the system doesn't tell; the process's first failure is logged.
+std::optional<LoadAverages> ReadLoadAverages() {
+  double loads[3];
+  if (getloadavg(loads, 3) != 3) {
+    // The exchange lets exactly one failing call log, even when threads fail at once.
+    if (!loadFailureLogged.exchange(true, std::memory_order_relaxed)) {
+      NOT_TESTED();
+    }
+    return std::nullopt;
+  }
+  return LoadAverages{loads[0], loads[1], loads[2]};
 }
 
 }  // namespace
@@ -146,40 +167,36 @@
 }
 
 bool Hostinfo_GetLoadAverage(double *one, double *five, double *fifteen) {
-  double loads[3];
-  if (getloadavg(loads, 3) != 3) {
-    // The exchange lets exactly one failing call log, even when threads fail at once.
-    if (!loadFailureLogged.exchange(true, std::memory_order_relaxed)) {
-      NOT_TESTED();
-    }
+  const std::optional<LoadAverages> loads = ReadLoadAverages();
+  if (!loads) {
     return false;
   }
   // Each output may be null and is then skipped.
-  double *const outputs[] = {one, five, fifteen};
-  for (size_t i = 0; i < 3; i++) {
-    if (outputs[i] != nullptr) {
-      *outputs[i] = loads[i];
-    }
+  if (one != nullptr) {
+    *one = loads->one;
+  }
+  if (five != nullptr) {
+    *five = loads->five;
+  }
+  if (fifteen != nullptr) {
+    *fifteen = loads->fifteen;
   }
   return true;
 }
 
 bool Hostinfo_GetLoadAverageInt(unsigned *load) {
-  double one = 0;
-  if (!Hostinfo_GetLoadAverage(&one, nullptr, nullptr)) {
+  const std::optional<LoadAverages> loads = ReadLoadAverages();
+  if (!loads) {
     return false;
   }
   // Rounded, since a load such as 0.29 lies a little below its hundredths.
-  *load = static_cast<unsigned>(std::lround(one * 100));
+  *load = static_cast<unsigned>(std::lround(loads->one * 100));
   return true;
 }
 
 void Hostinfo_LogLoadAverage() {
-  double one = 0;
-  double five = 0;
-  double fifteen = 0;
-  // On failure nothing is logged here, beyond the single report inside Hostinfo_GetLoadAverage.
-  if (Hostinfo_GetLoadAverage(&one, &five, &fifteen)) {
-    Log("LOADAVG: %.2f %.2f %.2f\n", one, five, fifteen);
-  }
-}
+  // On failure nothing is logged here, beyond the single report inside ReadLoadAverages.
+  if (const std::optional<LoadAverages> loads = ReadLoadAverages()) {
+    Log("LOADAVG: %.2f %.2f %.2f\n", loads->one, loads->five, loads->fifteen);
+  }
+}
